The transaction code runs its own begin, commit and rollback statements through the same handful of lines, written out separately each time. The row comparison in `differs` repeats another pattern twice: step a query, then turn the code into a result. It also compares raw SQLite step codes where it really asks whether a row exists. Please remove this duplication, so that each pattern is written once and the comparison reads in terms of rows being there or not. Results, error codes and the handling of the transaction state must stay as they are for callers.

Three statements control the transaction: `begin_`, `commit_` and `rollBack_`. For each of them the present code constructs a `Statement::Run`, steps it once and deals with the code. `beginWriting` keeps the code in `step`, because it needs it both for `writing_` and for `resultOf`. `commitWritten` passes `run.step()` straight to `resultOf`, and `rollBack` discards the code. The work is the same in all three, but a reader has to compare the lines to see that.

`differs` has a second repetition. It steps `now` and `before`, keeps two integer codes and converts each one with the handle of its own connection. The pairing matters, because an error of the reader must be described by `reader_.handle()` and not by the writer's handle. After that it compares the codes themselves: `nowStep != beforeStep` really means that the row exists on one side only, and `nowStep == SQLITE_DONE` means that it exists on neither. This is correct only because errors have already returned by then, which the expression does not say.

I therefore want two small functions local to this file. `runOnce` takes a `Statement` and a connection, creates the run, steps it and returns the converted result. `stepToRow` takes a run whose parameters are already bound, steps it, reports through `found` whether the code was `SQLITE_ROW`, and returns the converted result. They stay separate because the comparison has to keep its runs alive to read `text` from them afterwards, whereas the transaction statements are finished after a single step. Neither needs anything from the object beyond its arguments, so an unnamed namespace suits them better than new members of `Database`, and the class declaration stays untouched.

In `beginWriting`, `writing_` can then follow from `result.ok()` instead of from a comparison with `SQLITE_DONE`. The two agree because a begin statement returns no rows: it either finishes with `SQLITE_DONE` or fails. For example, if the step gives `SQLITE_BUSY`, which is 5, the present lines set `writing_` to false and return the converted error. The new lines return that same error and also leave `writing_` false. With `SQLITE_DONE`, which is 101, both versions set `writing_` to true and return success.

For the comparison, take a row that the transaction has deleted. Today `nowStep` is `SQLITE_DONE`, 101, and `beforeStep` is `SQLITE_ROW`, 100, so `different` becomes true. With the new lines `isThere` is false and `wasThere` is true, and `different` is true again. For a row that was inserted and deleted within one transaction, both codes are 101 today and the function returns with `different` false. Afterwards both flags are false, and `!isThere` leads to the same early return before any cell is read.

One detail of the order does change. Today both queries are stepped before either code is checked, so the reader is stepped even when the writer's query has failed. With `stepToRow`, a failure of the writer returns before the reader is stepped. The caller still gets the writer's error, because that one is checked first today as well, and the only effect is that a pointless read is skipped. If just the reader fails, its error is returned as before.

`rollBack` keeps its guard on `sqlite3_get_autocommit`, and it still ignores the outcome deliberately. The cast to `void` has to stay, since `EResultCode` is marked `[[nodiscard]]`, and the comment explaining why the outcome may be ignored stays beside it. A failing rollback now also has its code converted before it is discarded, which costs a little on a rare path and changes nothing that a caller sees. The resets of `writing_`, `failure_` and `touched_` follow unconditionally, as they do now.

Tests should pin down behaviour rather than the two functions. A transaction that updates a cell should report its table from `commit`, and so should one that only deletes a row. Inserting a row and removing it again should leave the list of changed tables empty. A first write after a `rollBack` should begin a new transaction normally. If the storage tests can hold a lock on the database file, a begin that fails and is tried again later would cover the assignment to `writing_` as well.

@@ -7,13 +7,29 @@
 namespace code = velta::protocol::code;
 using Result = Database::Result;
 
+namespace {
+
+// Runs a statement that has no parameters and gives no rows.
+Result runOnce(Statement& statement, sqlite3* connection) {
+    Statement::Run run(statement);
+    return resultOf(run.step(), connection);
+}
+
+// Steps a query whose parameters are bound; `found` says whether it stands on a row then.
+Result stepToRow(Statement::Run& run, sqlite3* connection, bool& found) {
+    const int step = run.step();
+    found = step == SQLITE_ROW;
+    return resultOf(step, connection);
+}
+
+} // namespace
+
 Result Database::beginWriting() {
     if (!failure_.ok() || writing_)
         return failure_;
-    Statement::Run run(begin_);
-    const int step = run.step();
-    writing_ = step == SQLITE_DONE;
-    return resultOf(step, writer_.handle());
+    Result result = runOnce(begin_, writer_.handle());
+    writing_ = result.ok();
+    return result;
 }
 
 Result Database::write(Statement::Run& run) {
@@ -40,15 +56,12 @@
 Result Database::commitWritten() {
     if (!file_.isInPlace()) // it would be kept where no start looks for it
         return {code::storageFailed, "the database file was removed, moved or replaced: " + file_.path()};
-    Statement::Run run(commit_);
-    return resultOf(run.step(), writer_.handle());
+    return runOnce(commit_, writer_.handle());
 }
 
 void Database::rollBack() {
-    if (sqlite3_get_autocommit(writer_.handle()) == 0) {
-        Statement::Run run(rollBack_);
-        (void)run.step(); // has no error that leaves the transaction open
-    }
+    if (sqlite3_get_autocommit(writer_.handle()) == 0)
+        (void)runOnce(rollBack_, writer_.handle()); // has no error that leaves the transaction open
     writing_ = false;
     failure_ = {};
     touched_.clear();
@@ -82,14 +95,14 @@
     Statement::Run before(entry.reading.byRowId());
     now.bind(1, rowId);
     before.bind(1, rowId);
-    const int nowStep = now.step();
-    const int beforeStep = before.step();
-    if (Result result = resultOf(nowStep, writer_.handle()); !result.ok())
+    bool isThere = false;
+    bool wasThere = false;
+    if (Result result = stepToRow(now, writer_.handle(), isThere); !result.ok())
         return result;
-    if (Result result = resultOf(beforeStep, reader_.handle()); !result.ok())
+    if (Result result = stepToRow(before, reader_.handle(), wasThere); !result.ok())
         return result;
-    different = nowStep != beforeStep;
-    if (different || nowStep == SQLITE_DONE)
+    different = isThere != wasThere;
+    if (different || !isThere)
         return {};
     for (std::size_t i = 0; i < entry.table.columns.size() && !different; ++i)
         different = now.text(static_cast<int>(i)) != before.text(static_cast<int>(i));
